The layout rules of the picture strip are spelled out separately in setImageData, drawView and blockImage: four columns, the margins around a thumbnail and the space under the last row. These places agree only because their bare numbers happen to match, so a change to the column count or a margin in one of them would silently give wrong frames or a wrong reported height. Please have these rules stated once and used by all three. Thumbnail positions and sizes, the height announced early and the final height must all stay exactly as they are today.

The strip's geometry is currently written down three times. setImageData rounds the number of pictures up to rows with `(m_imageArray.size() + 3) / 4` and multiplies by a quarter of the width. drawView divides the width by 4.0 again, takes `p % 4` and `p / 4`, and adds 5 and 10 as margins. blockImage finds the last thumbnail by its tag, reads its lower edge back from the widget and adds another 10.

Nothing ties these numbers together. If someone made the grid five columns wide in drawView alone, setImageData would still announce two rows for five pictures although they now fit in one. If someone changed the 10 above a row, the 10 in blockImage would stay behind and the space under the last row would no longer match. The literal 3 is the hardest to spot, since it is really the column count minus one.

I want the column count and the two margins as constants at the top of the file, together with two small functions. `cellSide` gives the side of a cell for a width, and `thumbnailFrame` gives the rectangle for a position and a width. Both depend only on their arguments, so they can be file-local functions next to the existing constants, and the class declaration does not have to change. drawView then asks for a frame instead of computing one.

For blockImage I could keep the lookup through `viewWithTag` and only replace the 10 with the constant. That would be enough for the margin, but the height would still be derived in a roundabout way: from a tag to a widget to `bottom()`, with a + 1 to make up for how QRect defines its bottom edge. The frame of the last position already holds the answer, so `y() + height()` plus the margin is simpler and uses the same rule that places the thumbnail.

The width passed to that calculation matters. Today blockImage reads geometry that was set during the last layout, and not the strip's present width. Qt can delay a resize event for a hidden widget, so `width()` may already differ from the width the thumbnails were laid out for. drawView records the layout width in `m_lastWidth`, so I use that field both for the frames and for the final height. The early announcement in setImageData comes before the new layout and keeps using `width()`.

Take five pictures at a width of 400. The cell is 100, and the last thumbnail lies at (5, 110) with a side of 90. Today its `bottom()` is 199, and 199 + 1 + 10 gives 210. With the shared function the sum is 110 + 90 + 10, again 210. The early announcement is 2 * 100 + 5 = 205 before and after.

A width that does not divide evenly is the better check for rounding. At 375 the cell is 93.75, so the fifth thumbnail gets y = qRound(103.75) = 104 and a side of qRound(83.75) = 84. Both ways report 104 + 84 + 10 = 198, because I keep the same rounding of each coordinate. The announcement is 192.5 in both cases: dividing a width by four is exact in a qreal, so it makes no difference whether the row count is multiplied before or after the division.

One edge case would change if I only moved the arithmetic. At a width of 20 the cell is 5 and the computed side is -5. A widget given a negative size is held at its minimum size, which is zero unless `ImageView` sets one; that is probably not the case but should be checked. Today's report is therefore 10 + 0 + 10 = 20, while the raw rectangle would give 15. `thumbnailFrame` therefore limits the side to at least zero, which leaves the widget as it is and keeps the reported height at 20.

I leave the 5 in the early announcement as a literal. It equals the side margin, but it is an allowance added to a height, and tying it to a horizontal margin would invent a relation that the code does not state. I also don't replace the estimate with the exact height, although that would now be easy: the screen would then first receive 210 instead of 205, and that is a change of behaviour. The opening comment says that blockImage measures the strip, which stops being accurate, so its wording has to follow.

Tests should pin down the values that must not move. With pictures that need no loading, five of them at a width of 400 should put the fourth thumbnail at (305, 10) and the fifth at (5, 110), both 90 by 90, and the reports should be 205 and then 210. The same case at 375 should give 192.5 and 198, which guards the rounding. An empty list should still report 0, since blockImage keeps its check for an empty strip.

@@ -3,7 +3,7 @@
  * addresses, their names, and the server addresses. Adding, replacing or deleting edits the lists
  * and then calls drawView, which rebuilds the thumbnails and starts a load for each entry that is
  * still an address. When the last load of the current layout has come in, or at once if there is
- * none, blockImage measures the strip and reportHeight passes the result on. Tapping a thumbnail
+ * none, blockImage works out the height and reportHeight passes it on. Tapping a thumbnail
  * opens a preview that belongs to the window; its delete button leads back into the lists by
  * position.
  */
@@ -34,6 +34,30 @@
 // is still an address, and stored in place of a picture whose load failed.
 const QString kPlaceholder = QStringLiteral("InternalMessage_sendpicture");
 constexpr int kAnimationMs = 300;
+
+// Each thumbnail stands in a square cell, with kSideMargin pixels free to its left and right and
+// kRowMargin above it. The strip ends kRowMargin below the last row.
+constexpr int kColumns = 4;
+constexpr int kSideMargin = 5;
+constexpr int kRowMargin = 10;
+
+// The side of one cell in a strip of the given width.
+qreal cellSide(int width)
+{
+    return width / qreal(kColumns);
+}
+
+// At a width of 400 a cell is 100, so position 3 lands at (305, 10) and position 4 starts the
+// second row at (5, 110), both 90 by 90. A cell narrower than its margins gives a side of 0, as a
+// widget cannot have a negative size.
+QRect thumbnailFrame(int position, int width)
+{
+    const qreal cell = cellSide(width);
+    const int column = position % kColumns;
+    const int row = position / kColumns;
+    const int side = qMax(qRound(cell - 2 * kSideMargin), 0);
+    return QRect(qRound(column * cell + kSideMargin), qRound(row * cell + kRowMargin), side, side);
+}
 
 // A null object or a missing tag gives -1. The tag bases are all positive, so -1 matches no
 // thumbnail or button, and subtracting a base from it gives a negative position that callers
@@ -275,13 +299,13 @@
     // The screen sizes its row before the thumbnails arrive; the exact height follows once
     // they have loaded. Reported before the layout, since a cached thumbnail can finish
     // inside it.
-    const int rows = int((m_imageArray.size() + 3) / 4);
-    // Adding 3 before the division rounds the rows up: four pictures give 7 / 4 = 1 row, five give
+    const int rows = int((m_imageArray.size() + kColumns - 1) / kColumns);
+    // The sum before the division rounds the rows up: four pictures give 7 / 4 = 1 row, five give
     // 8 / 4 = 2. Five pictures at a width of 400 are first announced as 2 * 100 + 5 = 205;
     // blockImage later reports 210. An empty list skips this step and gets its height of 0 through
     // drawView.
     if (rows > 0)
-        reportHeight(rows * width() / 4.0 + 5);
+        reportHeight(rows * cellSide(width()) + 5);
     drawView();
 }
 
@@ -304,16 +328,9 @@
     // thumbnailLoaded leave late ones out of the count.
     const int generation = ++m_generation;
     m_lastWidth = width();
-    const qreal cell = width() / 4.0;
     QList<std::pair<int, QString>> loads;
     for (int p = 0; p < m_imageArray.size(); ++p) {
-        const int i = p % 4;
-        const int j = p / 4;
-        // Four columns, with 5 pixels left and right of each square. At a width of 400 a cell is
-        // 100, so p = 3 lands at (305, 10) and p = 4 starts the second row at (5, 110), both 90 by
-        // 90.
-        const QRect frame(qRound(i * cell + 5), qRound(j * cell + 10), qRound(cell - 10),
-                          qRound(cell - 10));
+        const QRect frame = thumbnailFrame(p, m_lastWidth);
         auto* thumb = new ImageView(this);
         thumb->setContentMode(ImageView::ContentMode::AspectFill);
         thumb->setGeometry(frame);
@@ -388,12 +405,11 @@
 {
     qreal height = 0;
     if (!m_imageArray.isEmpty()) {
-        const int last = int(m_imageArray.size()) - 1;
-        // The last thumbnail is in the lowest row, so its lower edge decides the height.
-        // QRect::bottom() is one less than y plus height: a thumbnail at y = 110, 90 high, gives
-        // 199 + 1 + 10 = 210. An empty strip reports 0.
-        if (QWidget* thumb = viewWithTag(kThumbnailTag + last))
-            height = thumb->geometry().bottom() + 1 + 10;
+        // The last thumbnail is in the lowest row, so its lower edge decides the height: at
+        // y = 110, 90 high, it gives 110 + 90 + 10 = 210. An empty strip reports 0. The width is
+        // the one the thumbnails were laid out for, as width() may be ahead of a pending resize.
+        const QRect last = thumbnailFrame(int(m_imageArray.size()) - 1, m_lastWidth);
+        height = last.y() + last.height() + kRowMargin;
     }
     reportHeight(height);
 }
